While a geocoding run is in progress, the progress window always shows the same title, and nothing in it says how long the rest will take. A run over many partners can last a long time, so the user cannot decide whether to wait or come back later.

Once the rows have been read, the title should show how many rows are done out of the total. When the recent pace allows an estimate, it should also show roughly how much time is left. When the run finishes, completed or not, the plain title should return.

The constructor sets the title to "Geokodowanie..." once, and none of the run handlers touch it afterwards. The `progress` handler writes `current` into `Label1`, passes `done` to `ProgressBar1` and flushes the log. The numbers needed for an estimate therefore already reach the window, but they only ever become a counter and a bar position. Neither of those tells the user about time.

The need comes from how a run spends its time. A run goes through customers and competitors and looks up the coordinates that are missing. A row that already has coordinates is probably cheap, while a row that must be geocoded waits for an answer. The bar can therefore move quickly for a while and then crawl, and its position alone is a poor guide to the end of the run.

I put the information in the title. The window is created with `Qt::WindowTitleHint` and `Qt::WindowStaysOnTopHint`, so the title bar is there and in view during the run. Another label in the information box would mean rearranging its contents, and text on the bar would change its look. The title needs no layout work, and it goes back to its old text when the run is over.

The state behind the estimate is small: the total number of rows, a clock and a few progress samples. A data member would require a change to the class declaration, and no other part of the program needs this state. I keep it in a local class, `RunPace`, in the anonymous namespace, and the constructor creates one instance through `std::make_shared`. The three handlers that need it capture that pointer, so it lives as long as their connections do.

The clock has to start at `rowsRead`, not at `started`. The total is only known once the rows are read, and the time spent on the query says nothing about the pace per row. The present connection goes straight to `onRowsRead`. I replace it with a lambda that starts the pace, sets the title and then calls `onRowsRead` with the same count, so the existing reset still happens at the same signal.

The simplest estimate is the mean over the whole run: elapsed time divided by rows done, times the rows left. I reject it because of the mix of cheap and slow rows. Suppose 90 of 120 rows are done after 60 s, and only 10 more in the next 60 s. The overall mean gives 1.2 s per row, or 24 s for the remaining 20 rows, although the run is now taking 6 s per row.

`RunPace` therefore measures over roughly the last minute. Each call to `add` appends the elapsed milliseconds and the row count. It then drops samples from the front as long as the second one is already at least `PaceWindowMs`, 60000 ms, old. What stays at the front is the newest sample that is a full minute old, or the starting point if the run is younger than that. In the example above, the front becomes the sample at 60 s, the pace is 10 rows per minute, and the 20 remaining rows give 120 s, shown as 2 min.

A straightforward case looks like this. 120 rows are read, and 20 s later `progress` arrives with `done` equal to 10. Today the title still reads "Geokodowanie...". With the new handlers the span is 20000 ms for 10 rows, the other 110 rows come to 220000 ms, and the title becomes "Geokodowanie... 10 z 120, jeszcze ok. 4 min".

Very early samples would produce wild numbers, so no time is given until the samples span at least `MinSpanMs`, 5000 ms. A run shorter than that only shows its row count. The time is also left out when no row has finished within the measured span, because there is then no pace to extrapolate from. The same goes for the last row: with `done` equal to the total, the remaining time is 0 and only the count is shown.

Precision in the text would be misleading, so I round up. Below a minute the value goes to the next ten seconds, above that to the next full minute, and from 60 minutes on it is split into hours and minutes. Rounding to tens can reach 60, and such a value moves on to the minutes branch, so 55 s reads "jeszcze ok. 1 min" and never "60 s". The wording is Polish, like the existing title, and uses only ASCII characters.

A run with no rows needs care because the total is a divisor of meaning, if not of arithmetic. "0 z 0" would be useless, so `title` returns the plain title whenever the total is 0. `add` ignores samples in that state too, which also covers a `progress` signal that arrives outside the period between `rowsRead` and `finished`. `done` is limited to the range from 0 to the total, so the title cannot claim more rows than exist. I assume `done` counts the same rows as `rowsRead` reports, since it already drives the bar; that is worth checking in the run.

The end of the run is handled in the `finished` handler, next to the line that stops the animation and outside the `completed` condition. After an incomplete run the window stays open, and a stale estimate in its title would suggest that work is still going on. The bar keeps its last value in that case, as the comment there says, so the user can still see how far the run got. Runs that end in an error probably emit `finished` as well, because the animation depends on the same signal to stop.

The cost is low. The title changes only on `progress`, which, according to the comment above that handler, comes when the windows get to repaint and not after every row. The sample list holds about a minute of such signals and is cleared at the finish. That comment must now mention the title as well, and the description at the top of the file should say what the title shows.

A test should pin down that the title is "Geokodowanie..." after construction and again after `runFinished`, for both a completed and a stopped run. During a run it should find the done and total counts in the title. The time part depends on a real clock, so a short test run should expect the count without an estimate as long as it stays below 5 s. A run over no rows should keep the plain title throughout.

@@ -5,7 +5,8 @@
  * waitForAnswer spins the event loop until Timer1 fires and clears GeocodeWaiting, and pump
  * handles pending events once. Showing the window clears the session's stop request, and closing
  * it or pressing Escape sets that request. Log lines are buffered and reach the view only on
- * progress or at the finish.
+ * progress or at the finish. From the reading of the rows until the finish, the title shows the
+ * rows done out of all rows and, once the pace is known, an estimate of the time left.
  */
 #include "plot/UnitM2.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <memory>
+
 // The global pointer is cleared by the destructor only when it still points to the window being
 // destroyed.
 TForm2 *Form2 = nullptr;
@@ -38,13 +43,110 @@
     return label;
 }
 
+// The pace is measured over about this much of the latest progress, so that a stretch of quick rows
+// does not spoil the estimate for the slow ones after it.
+constexpr qint64 PaceWindowMs = 60000;
+// Below this span the pace is too uncertain to be shown.
+constexpr qint64 MinSpanMs = 5000;
+
+// The title of the window outside a run.
+QString plainTitle()
+{
+    return QStringLiteral("Geokodowanie...");
+}
+
+// The time left in words, rounded up: to ten seconds below a minute, to full minutes above it. 55 s
+// gives "jeszcze ok. 1 min".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("jeszcze ok. %1 s").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("jeszcze ok. %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("jeszcze ok. %1 godz.").arg(hours);
+    return QStringLiteral("jeszcze ok. %1 godz. %2 min").arg(hours).arg(rest);
+}
+
+// Follows the progress of one run and words the window title from it. Outside a run, and in a run
+// of 0 rows, the title is the plain one.
+class RunPace
+{
+  public:
+    void start(int rows)
+    {
+        m_rows = qMax(rows, 0);
+        m_samples.assign(1, Sample{0, 0});
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_rows = 0;
+        m_samples.clear();
+    }
+
+    void add(int done)
+    {
+        if (m_rows == 0)
+            return;
+        const Sample sample{m_clock.elapsed(), qBound(0, done, m_rows)};
+        m_samples.push_back(sample);
+        // The front stays the newest sample that is at least a whole window old.
+        while (m_samples.size() > 2 && sample.ms - m_samples[1].ms >= PaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    QString title() const
+    {
+        if (m_rows == 0)
+            return plainTitle();
+        QString text = QStringLiteral("%1 %2 z %3")
+                           .arg(plainTitle())
+                           .arg(m_samples.back().done)
+                           .arg(m_rows);
+        const qint64 remaining = remainingMs();
+        if (remaining > 0)
+            text += QStringLiteral(", ") + remainingText(remaining);
+        return text;
+    }
+
+  private:
+    struct Sample
+    {
+        qint64 ms;
+        int done;
+    };
+
+    // 0 when no row is left or the pace is not known.
+    qint64 remainingMs() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        const int rowsDone = last.done - first.done;
+        if (span < MinSpanMs || rowsDone <= 0)
+            return 0;
+        return span * (m_rows - last.done) / rowsDone;
+    }
+
+    int m_rows = 0;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
 } // namespace
 
 TForm2::TForm2(session::Session &session, QWidget *mainWindow, QWidget *parent)
     : QDialog(parent), m_session(session), m_mainWindow(mainWindow), m_run(session, *this)
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("Geokodowanie..."));
+    setWindowTitle(plainTitle());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     setSizeGripEnabled(true);
@@ -103,17 +205,26 @@
     Timer1->start();
 
     connect(&m_run, &plot::PlotRun::logLine, this, &TForm2::addLog);
-    connect(&m_run, &plot::PlotRun::rowsRead, this, &TForm2::onRowsRead);
+    // Shared by the handlers below; it lives as long as their connections. The clock starts with
+    // the rows read, so the time of the query does not count towards the pace.
+    auto pace = std::make_shared<RunPace>();
+    connect(&m_run, &plot::PlotRun::rowsRead, this, [this, pace](int rows) {
+        pace->start(rows);
+        setWindowTitle(pace->title());
+        onRowsRead(rows);
+    });
     // The first count is not used; only the found and not-found counters are shown.
     connect(&m_run, &plot::PlotRun::countsChanged, this, [this](int, int found, int notFound) {
         Label2->setText(QString::number(found));
         Label3->setText(QString::number(notFound));
     });
-    // The counter of placed rows and the bar are shown whenever the windows
-    // get to repaint, not after every row.
-    connect(&m_run, &plot::PlotRun::progress, this, [this](int done, int current) {
+    // The counter of placed rows, the bar and the title are updated whenever
+    // the windows get to repaint, not after every row.
+    connect(&m_run, &plot::PlotRun::progress, this, [this, pace](int done, int current) {
         Label1->setText(QString::number(current));
         ProgressBar1->setValue(done);
+        pace->add(done);
+        setWindowTitle(pace->title());
         flushLog();
     });
     connect(&m_run, &plot::PlotRun::started, this, [this] {
@@ -121,9 +232,12 @@
         JvGIFAnimator1->setAnimate(true);
         ProgressBar1->setValue(0);
     });
-    connect(&m_run, &plot::PlotRun::finished, this, [this](bool completed) {
+    connect(&m_run, &plot::PlotRun::finished, this, [this, pace](bool completed) {
         flushLog();
         JvGIFAnimator1->setAnimate(false);
+        // The plain title returns after every run, so no old estimate stays in an open window.
+        pace->stop();
+        setWindowTitle(pace->title());
         // After a run that did not complete, the window stays open and the bar keeps its last
         // value.
         if (completed) {
